IdentificarCliente stores the customer's state exactly as it is given, so a blank UF reaches the coupon blank even when the municipality code alongside it already determines the state. The coupon then carries a municipality with no state, and someone has to complete the address by hand.

When UF is blank and CodMun is a seven-digit municipality code whose first two digits are those of a Brazilian state, store that state's abbreviation. A UF that has text must be stored as given, even if the code points to another state. If the code does not determine a state, UF stays as it was given.

IdentificarCliente fills the parameters of the shared Update_CF_CUPOM command one by one from the TClienteCupom it receives. The UF parameter gets cliente.Uf with no treatment at all, and the CODMUN parameter gets the number read from cliente.CodMun. The two values are handled independently, although one of them can imply the other.

The need comes from how Brazilian municipality codes are built. The IBGE code has seven digits, and the first two are the code of the state. A customer identified with a valid code and a blank state therefore gives enough information to complete the state, and the present code ignores it. The result is a coupon row that names a municipality in CODMUN and says nothing in UF.

Take a customer with CodMun "4106902" and an empty Uf. Today codmun becomes 4106902, the UF parameter is set to the empty text, and that is what the UPDATE writes. With the change, codmun is still 4106902. Dividing it by 100000 gives 41, which is the prefix of Paraná, so the UF parameter is set to "PR". CODMUN receives the same number in both cases.

The opposite example is a customer with Uf "SP" and the same code. Today "SP" is stored, and it must still be stored afterwards. The operator or the customer's registration supplied that text, and nothing in this function can tell whether the state or the code is the wrong one. Replacing a given value silently would be a correction nobody asked for, so I only complete what is blank.

The natural place for this is IdentificarCliente itself, not the screens. Both the coupon query and the NFC-e query call it, so a rule kept here applies to both without being written twice. It also sits beside a similar decision: a blank name becomes "CONSUMIDOR" at this same point. Completing a blank state is the same kind of preparation of the row before the UPDATE runs.

I considered looking the state up in a table of cities in the database. That would add a query to an operation that runs a single UPDATE, and it would make the result depend on whether that table is filled on the station. The state prefixes are a small, fixed public numbering with 27 entries, so a constant table in the anonymous namespace is enough. It needs no connection and cannot fail at run time.

The work splits into two small functions. UfDoMunicipio answers a purely numeric question, namely which state a code belongs to, and returns an empty text when there is none. UfDoCliente holds the policy: the given state wins, then the state of the code, then the given text again. Keeping them apart makes it clear that the precedence rule is a choice, while the prefix table is a fact.

The length check matters. Without it, a shorter or longer number would be turned away only by accident of the arithmetic: an eight-digit 11000000 divided by 100000 gives 110, and a code such as 41069020 gives 410, neither of which happens to be a prefix in the table. Requiring a value from 1000000 to 9999999 states the rule directly. A six-digit code such as 410690 falls below that range, so the state remains blank instead of being guessed from an incomplete code.

Seven digits are not sufficient either, because not every two-digit prefix belongs to a state. For 1906902 the prefix is 19, which no entry of the table has, so the loop ends and UfDoMunicipio returns an empty text. The same happens with 9999999, whose prefix is 99. In both cases UfDoCliente returns the text the caller gave, and the row is written as it is today.

A code that is not a whole number needs no extra branch. IdentificarCliente already sets codmun to 0 when TryStrToInt refuses the trimmed text, and 0 is below the accepted range. With CodMun "abc" and an empty Uf, CODMUN is 0 and UF is empty, before and after. The state has to be worked out after that conversion, so that it uses the same number that goes into CODMUN.

For the blank test I use rtl::Trim, as the name does, so a UF made only of spaces counts as blank. The trim decides and nothing more. A state with text around which there are spaces is stored with them, and when the code gives no state, a UF of two spaces is passed on as those two spaces. Cleaning up the given text would be a separate change in what the coupon stores.

The signature and TClienteCupom stay as they are, and the caller's structure is not modified, because it arrives as a const reference and the completed state lives in a local. A screen that shows the customer from its own copy would therefore still show the blank until it reads the coupon again. I think both screens probably reload after identifying the customer, but that remains to be checked. The city name is also left alone: the code's prefix says nothing about it.

A test should read UF back from the coupon after each call. The cases worth pinning are "4106902" with an empty state giving "PR", the same code with "SP" keeping "SP", and a state of spaces being completed. The codes "abc", "410690" and "1906902" should each leave an empty state empty. Checking CODMUN in the first case would also show that completing the state does not disturb the code. One code from each end of the table, such as a prefix of 11 for "RO" and 53 for "DF", guards against a slip in the list.

@@ -2,10 +2,12 @@
  * Corrects a stored coupon, found by COO and SERIAL, with direct statements. ExcluirForma removes
  * a tender and then the side rows its description calls for, passing those whose deletion is
  * logged to ExcluirComLog, all in one transaction. AlterarBandeira and IdentificarCliente each run
- * a single UPDATE and open no transaction of their own.
+ * a single UPDATE and open no transaction of their own. IdentificarCliente completes a blank state
+ * from the municipality code, without asking the database.
  */
 #include "cashier/ManutencaoCupom.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Exec.h"
@@ -19,12 +21,66 @@
 
 namespace {
 
+// A state and the two digits that begin the codes of its municipalities (the IBGE numbering).
+struct TPrefixoUf {
+  int Prefixo;
+  const char* Uf;
+};
+
+constexpr TPrefixoUf kPrefixosUf[] = {
+    {11, "RO"},
+    {12, "AC"},
+    {13, "AM"},
+    {14, "RR"},
+    {15, "PA"},
+    {16, "AP"},
+    {17, "TO"},
+    {21, "MA"},
+    {22, "PI"},
+    {23, "CE"},
+    {24, "RN"},
+    {25, "PB"},
+    {26, "PE"},
+    {27, "AL"},
+    {28, "SE"},
+    {29, "BA"},
+    {31, "MG"},
+    {32, "ES"},
+    {33, "RJ"},
+    {35, "SP"},
+    {41, "PR"},
+    {42, "SC"},
+    {43, "RS"},
+    {50, "MS"},
+    {51, "MT"},
+    {52, "GO"},
+    {53, "DF"},
+};
+
 // Returns a fresh set on each call, so a parameter added for one statement does not reach another.
 db::TParams ParamsCupom(const TChaveCupom& cupom) {
   db::TParams p;
   p.Add("COO").SetAsInteger(cupom.Coo);
   p.Add("SERIAL").SetAsString(cupom.Serial);
   return p;
+}
+
+// The state a municipality code belongs to. Empty when the code does not have seven digits or
+// when its first two are not those of a state.
+std::string UfDoMunicipio(long long codmun) {
+  if (codmun < 1000000 || codmun > 9999999) return {};
+  const long long prefixo = codmun / 100000;
+  for (const TPrefixoUf& estado : kPrefixosUf)
+    if (estado.Prefixo == prefixo) return estado.Uf;
+  return {};
+}
+
+// The state to store for the customer. A given one always wins, even over a code of another
+// state; a blank one that the code cannot complete is returned as it came.
+std::string UfDoCliente(const TClienteCupom& cliente, long long codmun) {
+  if (!rtl::Trim(cliente.Uf).empty()) return cliente.Uf;
+  const std::string uf = UfDoMunicipio(codmun);
+  return uf.empty() ? cliente.Uf : uf;
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
   core::TComandoFixo& update = dm_.Update_CF_CUPOM;
   long long codmun = 0;
   if (!rtl::TryStrToInt(rtl::Trim(cliente.CodMun), codmun)) codmun = 0;
+  // Worked out from the number that goes into CODMUN; the 0 of an unreadable code gives no state.
+  const std::string uf = UfDoCliente(cliente, codmun);
   update.ParamByName("CPF_CNPJ").SetAsString(cliente.CpfCnpj);
   update.ParamByName("ID_CLIENTE").SetAsInteger(cliente.IdCliente);
   // The trim only decides whether the name is blank; a name with text is stored with its spaces.
@@ -114,7 +172,7 @@
   update.ParamByName("COMPLEMENTO").SetAsString(cliente.Complemento);
   update.ParamByName("BAIRRO").SetAsString(cliente.Bairro);
   update.ParamByName("CEP").SetAsString(cliente.Cep);
-  update.ParamByName("UF").SetAsString(cliente.Uf);
+  update.ParamByName("UF").SetAsString(uf);
   update.ParamByName("CIDADE").SetAsString(cliente.Cidade);
   update.ParamByName("CODMUN").SetAsInteger(codmun);
   update.ParamByName("PLACA").SetAsString(core::TExec::RemoveCaractesresEspeciais(cliente.Placa));
